`render` always leaves the default band of white around the drawing, and the command line cannot change it. Someone placing pictures in a tight layout has to crop them afterwards. Let `render` take `--margin N`, a whole number of pixels from 0 to 1000, and list it in the usage text. Refuse missing, malformed or out-of-range values with a clear message. Without the option, pictures stay as they are.

The picture options already have a `margin` field, which is the white kept on every side of the drawing and defaults to 4 pixels. `exportpicture` receives these options, but `parse` has no argument that sets `margin`. An argument that neither `readpictureoption` nor the `--mode` branch takes is pushed onto `paths`. So `render a.mlv b.png --margin 0` collects four paths today and ends in the usage text, which does not mention a margin either.

The new option fits next to `--mode`, because both need the same first step: look at the next argument, parse it with `parseinteger`, and move `i` only when that succeeds. If the branch accepts either name, that step is reused, and the "needs a whole number" message is already built from `argument`, so it names the right option. The obvious alternative is `readpictureoption`. However, `convert` calls that function too, so the option would also appear there, and the documented list of options it reads would no longer be complete. I keep this to `render`, so the options `convert` accepts do not change.

Zero has to be valid, since cropping tightly is the main reason to want the option. Negative values make no sense as a margin. For the upper end I choose 1000 pixels through a `largestmargin` constant. The margin grows with `--scale`, so larger values have little use, and the limit also keeps the cast to `int` safe. A large margin combined with a large scale can still ask for too big a picture. `exportpicture` should report that as it does for any oversized picture, so `parse` does not need to predict it.

With the new lines, `--margin 0` stores 0 in `request.picture.margin` and leaves `paths` with just the two file names. `--margin 1001` gives "--margin 1001: give 0 to 1000 pixels", and `--margin -1` is refused in the same form, quoting -1. `--margin x`, or `--margin` as the last argument, gives "--margin needs a whole number" followed by the usage text. The value is quoted from `arguments[i]` after `i` has moved, while `argument` still refers to the option name, so comparing it with "--margin" at that point is safe. `--mode 50` still reaches the `isdrawmode` test and gets the same draw mode message as before.

The usage text gains `[--margin N]` at its end, and the comments that speak of `--mode` alone need to mention both options. A test should pin down that 0 and 1000 are accepted, that -1 and 1001 are refused with the value quoted, and that a missing or non-numeric value names `--margin`. It should also compare the size of a picture rendered with `--margin 0` against one rendered without the option, which shows that the value reaches the export and that the default still applies. One case with `--margin` before the two paths would confirm that its value is not taken for a file name.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// The usage text follows a missing --mode value. It is also the whole error when there are not
-// exactly two paths.
+// The usage text follows a missing --mode or --margin value. It is also the whole error when
+// there are not exactly two paths.
 constexpr const char* usage =
     "usage: render IN OUT [--mode N] [--width W] [--height H] [--scale F] "
-    "[--dpi N] [--colour] [--antialias]";
+    "[--dpi N] [--colour] [--antialias] [--margin N]";
 
 /// The largest --scale, and the print resolutions --dpi takes.
 constexpr double largestscale = 100.0;
 // --dpi takes 10 to 4800. --width and --height take 1 to largestpicture.
 constexpr long fewestdots = 10;
 constexpr long mostdots = 4800;
+// --margin takes 0 to largestmargin pixels. The margin grows with --scale, so a modest limit is
+// enough.
+constexpr long largestmargin = 1000;
 
 struct trenderrequest {
   std::string input;
@@ -47,8 +50,8 @@
   trenderrequest request;
   std::vector<std::string> paths;
   // Argument 0 is skipped, since it holds the command name. Picture options are tried first.
-  // Anything they and --mode do not take counts as a path, unknown flags included, and any extra
-  // path then ends in the usage text.
+  // Anything they, --mode and --margin do not take counts as a path, unknown flags included, and
+  // any extra path then ends in the usage text.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::string error;
@@ -56,7 +59,7 @@
       if (!error.empty()) {
         return {request, error};
       }
-    } else if (argument == "--mode") {
+    } else if (argument == "--mode" || argument == "--margin") {
       // A value is read only when another argument follows. i moves past it only once it is a
       // whole number, so "--mode x" names --mode and not x.
       const std::optional<long> value = i + 1 < arguments.size()
@@ -67,11 +70,19 @@
       }
       ++i;
       // Range errors quote the value as it was typed, since i now points at it.
-      if (!isdrawmode(*value)) {
+      if (argument == "--margin") {
+        // 0 is allowed: it crops the picture right to the drawing.
+        if (*value < 0 || *value > largestmargin) {
+          return {request, "--margin " + arguments[i] + ": give 0 to " +
+                               std::to_string(largestmargin) + " pixels"};
+        }
+        request.picture.margin = static_cast<int>(*value);
+      } else if (!isdrawmode(*value)) {
         return {request, "--mode " + arguments[i] +
                              ": draw modes are 0 to 20 and 100 to 120"};
+      } else {
+        request.mode = static_cast<int>(*value);
       }
-      request.mode = static_cast<int>(*value);
     } else {
       paths.push_back(argument);
     }
